A hero that the path follower finds stuck side-steps to a randomly chosen side, without regard for the ground there. In a corridor or beside a wall, that can push the hero against the next obstacle for the whole step. The side-step should go where there is walkable room: either side if it has room, otherwise backwards, and the roomiest way if all are tight. It should stop once the hero has covered the ground it looked at. The new plan should start from where the step leaves the hero, not from the stuck spot.

When the stuck check fires, Follow asks SideStep for a stick turned a quarter to one side, stores it in sideStick_ and holds it for kSideStepFrames, which is 18 frames. SideStep draws the side from a uniform distribution over 0 and 1, so each side comes up half the time. Nothing between the draw and the held stick looks at the world, although Follow has the WorldView at hand. If the drawn side is a wall, the hero leans on it for the whole step.

There is a second weakness in the same branch. It clears planned_ as soon as the hero counts as stuck, so the next call plans from the spot where the hero is held, just as the side-step starts. When the step is over, that plan is already 18 frames old and begins at a place the hero has left. The comment at the top of the file promises a side-step and a new plan, and the useful order is the step first and the plan second.

The navigation mesh already answers the missing question. WorldView::PathBetween gives a path over the walkable surface and returns an empty one when either end is off it. I can probe a point kSideStepReach away, which I set to 1.0, in each direction the hero might step, and measure how far the path really gets that way. The mesh probably does not know about moving opponents, so this is a judgement about walls and ledges and not a complete collision test.

To probe, I need a world direction for a stick. The camera is turned by 45 degrees and StickToward adds that turn, so DirectionOf takes kCameraTurnDegrees off again. This inverse belongs in the anonymous namespace, because only this file needs it. I note at the constant that both functions depend on it, since a sign that changes in one and not in the other would make the follower probe one way and walk another.

A plain yes or no on whether a path exists would mislead. A point behind a thin wall can have a perfectly good path that leads round the wall, and a probe off the mesh may be moved to the nearest walkable point. RoomToward therefore takes only the first leg, from the hero to corners[1], and projects it on the probed direction. The result is clamped between 0 and kSideStepReach, so a path that sets off backwards counts as no room. A path with fewer than two corners also gives 0.

OpenWay goes through three candidates in order: the side that SideStep drew, the opposite side, and straight back. It returns the first with at least kSideStepRoom, which is 0.5, and otherwise the one with the most room. If every probe gives 0, it returns the first candidate, which is the drawn side and so exactly what the hero does now. Both distances are my choice of scale and may need tuning against the hero's running speed.

I considered dropping the random draw and always taking the roomier side. That would make a hero held repeatedly at the same obstacle try the same side each time, even when something the mesh does not contain is in the way. Keeping the draw as the order of preference retains that variety, and random_ is still consumed once per stuck event. SideStep also keeps its signature, which matters because it is declared in the header.

Take a hero whose stick is (0, 1) when it gets stuck, with a wall 0.2 away on the side that (1, 0) leads to. Under the present lines, a draw of that side stores (1, 0) and the hero pushes at the wall for 18 frames. Under the new lines, DirectionOf turns (1, 0) into a heading of 45 degrees, about (0.71, 0, 0.71) in the world, and the probe finds roughly 0.2 of room if the path stops at the wall. That is below 0.5, so (-1, 0) is probed next. With open ground there the room is 1.0, and sideStick_ becomes (-1, 0).

If the same hero stands in a narrow passage with about 0.2 on both sides, neither side passes the threshold. The third candidate is the negated stick, (0, -1), and with open ground behind it the hero backs off. Today that move cannot happen, because only the two quarter turns are ever chosen.

The step must also not run beyond the ground it was chosen for. The stuck check stores the hero's position in lastCheck_ in the same call that starts the step, and the side-step branch returns before the check is reached, so lastCheck_ stays at the start of the step. I compare against it and set sideStepFrames_ to 0 once the hero is kSideStepReach away. That call still returns sideStick_, so the hero gets one last frame of it, and 18 frames remains the upper limit. No new member is needed.

Clearing planned_ moves to the point where sideStepFrames_ reaches 0, whether by counting down or by distance, so the next call plans from where the step has left the hero. During the step, Follow goes on with the plan it had, apart from its usual reasons to plan again. The extra cost is at most three PathBetween queries per stuck event, which is small beside planning at regular intervals.

A test should put a hero against an obstacle with a wall on one side and check, over several seeds, that the held stick always points to the open side. A second case should close both sides and expect the reversed stick. A third should move the hero more than 1.0 during the step and expect the following call to steer by a new plan from there. With open ground on both sides, both quarter turns should still turn up across seeds.

@@ -2,23 +2,62 @@
  * Turns a target in the world into a stick deflection, one call a frame. Follow plans a path,
  * passes the corners the hero has come close to and steers at the next one. At intervals it
  * compares the hero's position with an earlier one, and a hero that has hardly moved gets a
- * side-step and a new plan.
+ * side-step and, once that is over, a new plan. The step goes where the navigation mesh has room:
+ * to one side, to the other, or back the way the hero came.
  */
 #include "autoplay/PathFollower.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wb {
 namespace {
 
 // The camera looks at the level turned this far about the vertical axis, so the stick's
-// up is this far from the world's forward.
+// up is this far from the world's forward. StickToward adds the turn and DirectionOf takes it off.
 constexpr float kCameraTurnDegrees = 45.0f;
 constexpr int kReplanFrames = 30;
 constexpr float kCornerReached = 0.35f;
 constexpr int kStuckCheckFrames = 20;
 constexpr float kStuckDistance = 0.15f;
+// A side-step lasts this many frames at most, and ends sooner once the hero has covered the reach.
 constexpr int kSideStepFrames = 18;
+// How far from the hero a side-step looks for ground, and how much of it is room enough.
+constexpr float kSideStepReach = 1.0f;
+constexpr float kSideStepRoom = 0.5f;
+
+// The world direction (on the ground) that a stick deflection turns the hero to face.
+Vec3 DirectionOf(Vec2 stick) {
+    const float heading = glm::degrees(std::atan2(stick.x, stick.y)) - kCameraTurnDegrees;
+    const float radians = glm::radians(heading);
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// How far the hero can walk the way the stick points, from 0 to kSideStepReach. Only the first leg
+// of the path counts: a point behind a wall may have a path too, but one that sets off elsewhere.
+float RoomToward(const WorldView& world, Vec3 hero, Vec2 stick) {
+    const Vec3 direction = DirectionOf(stick);
+    const NavPath path = world.PathBetween(hero, hero + direction * kSideStepReach);
+    if (path.corners.size() < 2) return 0.0f;
+    return std::clamp(glm::dot(path.corners[1] - hero, direction), 0.0f, kSideStepReach);
+}
+
+// The first of the ways with room enough for a step, or else the one with the most room. Where
+// none has any, the first way.
+Vec2 OpenWay(const WorldView& world, Vec3 hero, const std::array<Vec2, 3>& ways) {
+    Vec2 best = ways.front();
+    float bestRoom = 0.0f;
+    for (const Vec2 way : ways) {
+        const float room = RoomToward(world, hero, way);
+        if (room >= kSideStepRoom) return way;
+        if (room > bestRoom) {
+            best = way;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 Vec2 PathFollower::SideStep(Vec2 stick) {
-    // Turn a quarter (or three quarters) away from where the wall held the hero.
+    // Turn a quarter (or three quarters) away from where the wall held the hero. The draw settles
+    // only which side is tried first: Follow looks at the ground and may take another way.
     std::uniform_int_distribution<int> side(0, 1);
     // Swapping the parts and negating one keeps the stick's length: (0, 1) becomes (1, 0) or (-1,
     // 0).
@@ -92,14 +132,19 @@
 
     if (sideStepFrames_ > 0) {
         --sideStepFrames_;
+        // No check runs during a step, so lastCheck_ is still where the step began. Past the reach
+        // lies ground that nobody has looked at.
+        if (FlatDistance(hero, lastCheck_) >= kSideStepReach) sideStepFrames_ = 0;
+        // The new plan starts from where the step leaves the hero.
+        if (sideStepFrames_ == 0) planned_ = false;
         step.stick = sideStick_;
         return step;
     }
     if (++framesSinceCheck_ >= kStuckCheckFrames) {
         if (FlatDistance(hero, lastCheck_) < kStuckDistance) {
-            sideStick_ = SideStep(step.stick);
+            const Vec2 side = SideStep(step.stick);
+            sideStick_ = OpenWay(world, hero, {side, -side, -step.stick});
             sideStepFrames_ = kSideStepFrames;
-            planned_ = false;
         }
         lastCheck_ = hero;
         framesSinceCheck_ = 0;
